The pad model tests check how many streaming pads greedy decoding emits and how long the runs are, but not where the pads fall. A decode that puts the right number of pads on the loud words and speaks through the quiet stretches could still pass, although the model is written to pad its quietest tokens. Please have the tests also require that pads sit on quieter audio than the other ids. This should hold on the reference recording, on other speech and with speculative pad blocks. Models written for a larger share should also keep their other ids for louder audio.

The test of the asked share drives the tiny model over one recording for the shares 0.0, 0.5, 0.7 and 0.9. Around the places I touch, it checks that the ids left without pads have at least three distinct values, and that the longest pad run is at least ten tokens. The test on other speech bounds the observed share between 0.5 and 0.9. These checks look at the sequence of ids alone, and none of them relates an id to the audio under it.

That leaves a gap. The pad channel is meant to emit the pad on quiet tokens, and the writer picks its threshold from the levels of the generated tokens. If the sign of the comparison were wrong, or if the audio rows were shifted against the ids, the number of pads and the shape of the runs could stay plausible while the pads landed on the wrong tokens.

A small example shows it. Take the ids 32, 32, 49, 50 over tokens whose levels are 1, 1, 5 and 6. The pad id is 32, so the share is 0.5 and the longest run is 2. Now take 49, 50, 32, 32 over the same levels. The share is again 0.5, the longest run is again 2, and the ids without pads are identical. Measures that see only the ids cannot separate the two decodes. With mean levels, the first decode has pads at 1 and other ids at 5.5, while the second has pads at 5.5 and other ids at 1. Requiring the pad mean to be the lower one accepts the first decode and rejects the second.

The test support library already offers what I need. `pad_channel_levels` gives one level per 80 ms token of a stream, and it is the same quantity the pad channel compares. `PadReference` carries the stream with its silent pads, together with the first stream token that gets a generated id. So `reference_for(audio)` gives both the stream to measure and the offset, and id `i` belongs to level `first_generated_token + i`. I use it for the other recording too, because there it only describes the stream and does not calibrate anything.

I considered a stricter rule, in which each id is compared with the model's threshold and every token below it must be a pad. I prefer not to do that. The existing share check already allows a deviation of 0.05, so tokens close to the threshold may fall on either side. The stored epsilon is also expressed relative to the constant channel, so comparing it directly with these levels would need a conversion that belongs to the model writer. A comparison of means needs neither a tolerance nor a unit, and it still fails when pads and other ids trade places.

The mean has to be optional for each kind of id. The model written for a share of 0.0 should emit no pad on this recording, so there is no pad level to report, and a zero would look like a real level. `TokenLevels` therefore holds two `std::optional<double>` values, and `expect_pads_on_quiet_tokens` asserts that both are present before it compares them. The call comes after the `continue` for the share 0.0, so that model is never asked for a pad level.

The four shares allow one more comparison. All the models decode the same recording, and a larger share moves the threshold up, so the tokens left to the other ids should be louder on average. The loop visits the shares in ascending order, so I can keep the mean level of the other ids from the previous model and require the next one to exceed it. The model for 0.0 takes part in this as the starting point, since its other ids cover quiet and loud tokens alike. This ties the written share to the audio and not just to a count.

The loop in the helper stops at the end of the shorter sequence. The number of ids depends on the decode budget and on where decoding ends, while the number of levels depends on the front end, so I do not want to index past the levels or to add an unrelated check on the two lengths.

On the other recording I need the audio twice, once for the decode and once for the levels, so it becomes a local variable. The bounds on the share stay at 0.5 and 0.9. In the speculative test the check goes into the branch for non-zero shares, next to the requirement that blocks were verified and accepted. Equality with the stepping ids would not notice a fault that both paths share, whereas the level check would.

The comments that describe these tests should mention the new property as well. The file's opening comment names the share and the runs, and the comment on the other recording says which properties carry over, so both gain the quiet tokens. No new include is needed, because `<optional>` is already there.

@@ -1,7 +1,7 @@
 // The tiny model with the pad channel: greedy decoding through the backend, driven like the
-// session, emits the streaming pad on the share of generated tokens the model was written for, in
-// the runs speech has, while its other ids still follow the audio; and decoding runs of pads as
-// verified blocks gives the ids of stepping one position at a time.
+// session, emits the streaming pad on the share of generated tokens the model was written for, on
+// the quiet ones and in the runs speech has, while its other ids still follow the audio; and
+// decoding runs of pads as verified blocks gives the ids of stepping one position at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,11 +74,46 @@
   return count;
 }
 
+// The mean level (ts::pad_channel_levels) of the stream tokens whose generated id is the pad, and
+// of those with another id; absent when there is no such id.
+struct TokenLevels {
+  std::optional<double> pads, others;
+};
+
+TokenLevels token_levels(const std::vector<int32_t>& ids, const std::vector<int16_t>& audio) {
+  const ts::PadReference reference = reference_for(audio);
+  const std::vector<double> levels = ts::pad_channel_levels(reference.stream);
+  const size_t first = reference.first_generated_token;
+  double pad_sum = 0.0, other_sum = 0.0;
+  size_t pads = 0, others = 0;
+  for (size_t i = 0; i < ids.size() && first + i < levels.size(); ++i) {
+    if (ids[i] == kPad) {
+      pad_sum += levels[first + i];
+      ++pads;
+    } else {
+      other_sum += levels[first + i];
+      ++others;
+    }
+  }
+  TokenLevels out;
+  if (pads > 0) out.pads = pad_sum / static_cast<double>(pads);
+  if (others > 0) out.others = other_sum / static_cast<double>(others);
+  return out;
+}
+
+// For decodes with both kinds of ids: the pads are on quieter tokens than the other ids.
+void expect_pads_on_quiet_tokens(const TokenLevels& levels) {
+  ASSERT_TRUE(levels.pads.has_value());
+  ASSERT_TRUE(levels.others.has_value());
+  EXPECT_LT(*levels.pads, *levels.others);
+}
+
 TEST(PadModel, EmitsTheAskedShareInSpeechLikeRuns) {
   const std::vector<int16_t> audio = recording();
   struct Case {
     double share;
   };
+  std::optional<double> smaller_share_level;  // of the other ids, from the case before
   for (const Case c : {Case{0.0}, Case{0.5}, Case{0.7}, Case{0.9}}) {
     SCOPED_TRACE("share " + std::to_string(c.share));
     TinyModelDir dir(pad_model(c.share, audio));
@@ -91,7 +126,15 @@
     EXPECT_NEAR(observed, c.share, 0.05) << "observed " << observed;
     // The other ids still follow the audio.
     EXPECT_GE(distinct(without_pads(r.final_ids)), 3u);
+    // A larger share leaves them the louder tokens.
+    const TokenLevels levels = token_levels(r.final_ids, audio);
+    ASSERT_TRUE(levels.others.has_value());
+    if (smaller_share_level) {
+      EXPECT_GT(*levels.others, *smaller_share_level);
+    }
+    smaller_share_level = levels.others;
     if (c.share == 0.0) continue;
+    expect_pads_on_quiet_tokens(levels);
     // Silences of 0.8 s and more are one run each; up to 0.7, words are separated by short runs
     // (at 0.9 the quieter halves of words are pads too, and runs between words grow).
     EXPECT_GE(longest_pad_run(r.final_ids), 10u);
@@ -112,16 +155,18 @@
 }
 
 // The same model on a recording it was not written against: the share moves with the audio, the
-// runs stay.
+// runs stay, and the pads are on its quiet tokens.
 TEST(PadModel, ShareIsTheModelsOnOtherSpeech) {
   const std::vector<int16_t> audio = recording();
   TinyModelDir dir(pad_model(0.7, audio));
   auto b = dir.backend();
   ASSERT_NE(b, nullptr);
-  const DrivenRecording other = drive_like_session(*b, recording(11), kCommitSamples);
+  const std::vector<int16_t> other_audio = recording(11);
+  const DrivenRecording other = drive_like_session(*b, other_audio, kCommitSamples);
   const double observed = ts::pad_share(other.final_ids);
   EXPECT_GT(observed, 0.5);
   EXPECT_LT(observed, 0.9);
+  expect_pads_on_quiet_tokens(token_levels(other.final_ids, other_audio));
   EXPECT_GE(longest_pad_run(other.final_ids), 10u);
 }
 
@@ -168,6 +213,8 @@
       } else {
         EXPECT_GT(blocks.verify_calls, 0u);
         EXPECT_GT(blocks.accepted, 0u);
+        // Stepping could share a fault with the blocks; the audio does not.
+        expect_pads_on_quiet_tokens(token_levels(blocks.recording.final_ids, audio));
       }
     }
   }
